Observers of kReachabilityChangedNotification are told that something changed, but not what. They have to ask the sender, which reads the network again, so a short drop can go unseen. Let each notification carry its change in the user info: "flags" and "status" as numbers, and "flagsText" and "statusText" in the forms that currentReachabilityFlags and currentReachabilityString give. The status should agree with whichever of the reachable and unreachable blocks was chosen for that change. currentReachabilityStatus should also stop mixing two reads of the flags, because it can answer WWAN when a WiFi link drops between them.

reachabilityChanged receives the flags of one particular change and hands them to the flags block, but it drops them when it posts. The call to post passes only the notification name and the sender, so an observer gets an empty user info. All that the observer can do is call back into the object, and the object answers from the platform's flags at that later moment.

The delay is built into the design. The blocks run on the serial queue, and the notification is queued on the main queue after them. Suppose the flags go to 0 and then back to 0x2, which is kReachabilityFlagReachable, before the main queue gets to the first notification. Two notifications are then posted, and an observer that calls currentReachabilityStatus in each gets ReachableViaWiFi both times. The drop happened and the unreachable block was the choice for it, yet the observer never learns of it.

With the change in the user info, the first of those notifications carries flags 0, flagsText "-- -------" and status 0, and the second carries flags 2, flagsText "-R -------" and status 2. NotificationCenter::post already takes a Value as its third argument, so the mechanism exists and nothing outside this code has to move. Observers that ignore the user info still get the same name and the same sender.

While working out how to derive a status from given flags, I find a related weakness in currentReachabilityStatus. It calls isReachable and then isReachableViaWiFi, and each of them does its own read of the flags. If a WiFi link drops between the two calls, the first answers true and the second answers false, so the method falls through to ReachableViaWWAN on a machine that may have no mobile interface at all. The notification needs a function from flags to status anyway, and with that function the method needs just one read.

So the centre of the change is statusForFlags, which takes the flags and the WWAN setting and touches no object state. It applies the conditions of isReachableWithFlags in the same order: the reachable bit must be set, connection-required together with transient counts as unreachable, and WWAN counts only when the setting allows it. What remains without the WWAN bit is WiFi, as it is today. isReachableWithFlags then becomes a comparison of that result with NotReachable, so the rules live in one place.

A failed read needs no special case. reachabilityFlags gives 0 when the platform cannot answer, and 0 lacks the reachable bit, so statusForFlags gives NotReachable. That is also what currentReachabilityStatus returns today when isReachable fails on its read.

The WWAN setting deserves care in reachabilityChanged. Today the blocks are copied under mutex_, and isReachableWithFlags takes the lock again for the setting. If I computed the status separately when posting, a block that calls setReachableOnWWAN(false) could make the notification disagree with the block that has just run. I therefore copy the setting under the same lock as the blocks, compute the status once, and use that value both for choosing the block and for the user info.

Take flags 0x40002, which is WWAN plus reachable. Under the present lines with the setting on, the reachable block runs and the notification says nothing more. Under the new lines the same block runs, and the user info holds flags 262146, flagsText "WR -------", status 1 and the text for "Cellular". With the setting off, the unreachable block runs as it does now, and the user info holds status 0 and the text for "No Connection", while flags still shows the raw 262146.

That last case is why I send both the flags and the status. The flags alone would push the WWAN rule onto each observer, and the status alone would hide that a mobile link is up but not counted. The two texts are there for observers that show or log the change. If they called currentReachabilityString instead, they would again read a newer state than the one in the notification.

For the texts I move the existing switch and the letter table into statusText and flagsText, and let the two public methods call them. The letters, their order and the blank after the second one stay as they are, so currentReachabilityFlags returns the same strings. The keys passed to localizedString also stay the same, and a bundle without an entry still gives the key itself.

I build the user info inside the closure that runs on the main queue, not on the serial queue. statusText looks up a string through the main bundle, which may involve reading a file, and I prefer that the blocks of a following change do not wait for it. The flags and the status are small values, so capturing them beside self costs nothing. The lookup now happens once for each notification, which is probably acceptable because network changes are rare.

An alternative is to remember the latest flags in the object and let the query methods answer from them. That would need a new member in the class, and it would change what those methods mean, since they report the present state even when no notifier runs. It would not help with two quick changes either, because the second would overwrite the first. The user info keeps each change with its own notification.

The key names are part of the contract, because observers have to spell them. I keep them short and define each one once as a constant beside the helpers. The flags go in as an unsigned number and the status as int64_t, which is the enum's underlying type, so an observer can read both with integerValue. The comment at the top of the code should mention the user info, and the comment about the choice between the blocks has to be reworded, since that choice no longer goes through isReachableWithFlags.

A test should call reachabilityChanged with 0, 0x2 and 0x40002 before pumping the main loop, and check that three notifications arrive in order, each with its own flags and status. Another should turn reachableOnWWAN off inside the reachable block for 0x40002 and check that the notification still says status 1. A third should check that "status" is 0 when the setting is off beforehand. The existing checks on currentReachabilityStatus, isReachableWithFlags and the flag letters should keep passing as they stand.

@@ -2,9 +2,10 @@
  * Wraps a platform reachability target. The factories build one from a host name, a socket address
  * or a fixed address, and startNotifier schedules it on the main run loop. Each platform callback
  * hops to the object's serial queue, where reachabilityChanged runs the blocks and then posts the
- * notification on the main queue. A shared Context with a weak owner pointer links the C callback
- * to the object without keeping it alive. While notifying, the object holds a strong pointer to
- * itself, and mutex_ guards the blocks, the WWAN setting and that self-pointer.
+ * notification on the main queue, with the flags and the status of that change in its user info.
+ * A shared Context with a weak owner pointer links the C callback to the object without keeping it
+ * alive. While notifying, the object holds a strong pointer to itself, and mutex_ guards the blocks,
+ * the WWAN setting and that self-pointer.
  */
 #include "plugins/background-geolocation/Reachability.h"
 
@@ -30,6 +31,60 @@
 std::string localizedString(const std::string& key) {
     auto bundle = Bundle::mainBundle();
     return bundle ? wf_localizedString(*bundle, key) : key;
+}
+
+// The keys of the user info that kReachabilityChangedNotification carries. All four entries
+// describe the change that caused the notification, not the state at the time of delivery.
+constexpr const char* kInfoFlagsKey = "flags";            // number: the platform's flags
+constexpr const char* kInfoFlagsTextKey = "flagsText";    // string: as currentReachabilityFlags
+constexpr const char* kInfoStatusKey = "status";          // number: a Reachability::Status
+constexpr const char* kInfoStatusTextKey = "statusText";  // string: as currentReachabilityString
+
+// The status that `flags` amount to under the given WWAN setting.
+Reachability::Status statusForFlags(ReachabilityFlags flags, bool reachableOnWWAN) {
+    if (!(flags & kReachabilityFlagReachable)) return Reachability::NotReachable;
+    // A connection that must first be set up and would be transient counts as unreachable.
+    if ((flags & kReachabilityFlagConnectionRequired) && (flags & kReachabilityFlagTransientConnection)) {
+        return Reachability::NotReachable;
+    }
+    // Anything reachable that is not WWAN is reported as WiFi.
+    if (!(flags & kReachabilityFlagIsWWAN)) return Reachability::ReachableViaWiFi;
+    // WWAN counts only while the setting allows it.
+    return reachableOnWWAN ? Reachability::ReachableViaWWAN : Reachability::NotReachable;
+}
+
+// The main bundle's text for a status.
+std::string statusText(Reachability::Status status) {
+    switch (status) {
+    case Reachability::ReachableViaWWAN: return localizedString("Cellular");
+    case Reachability::ReachableViaWiFi: return localizedString("WiFi");
+    default: return localizedString("No Connection");
+    }
+}
+
+// One letter for each flag that is set and "-" for each that is not.
+std::string flagsText(ReachabilityFlags flags) {
+    auto bit = [flags](ReachabilityFlags b, char c) { return (flags & b) ? c : '-'; };
+    return {bit(kReachabilityFlagIsWWAN, 'W'),
+            bit(kReachabilityFlagReachable, 'R'),
+            ' ',
+            bit(kReachabilityFlagConnectionRequired, 'c'),
+            bit(kReachabilityFlagTransientConnection, 't'),
+            bit(kReachabilityFlagInterventionRequired, 'i'),
+            bit(kReachabilityFlagConnectionOnTraffic, 'C'),
+            bit(kReachabilityFlagConnectionOnDemand, 'D'),
+            bit(kReachabilityFlagIsLocalAddress, 'l'),
+            bit(kReachabilityFlagIsDirect, 'd')};
+}
+
+// The user info for one change.
+platform::Value changeInfo(ReachabilityFlags flags, Reachability::Status status) {
+    platform::Value info = platform::Value::object();
+    info[kInfoFlagsKey] = flags;
+    info[kInfoFlagsTextKey] = flagsText(flags);
+    info[kInfoStatusKey] = static_cast<int64_t>(status);
+    info[kInfoStatusTextKey] = statusText(status);
+    return info;
 }
 
 std::shared_ptr<Reachability> fromRef(ReachabilityRef ref) {
@@ -147,12 +202,7 @@
 bool Reachability::flags(ReachabilityFlags* out) const { return reachabilityGetFlags(reachabilityRef_, out); }
 
 bool Reachability::isReachableWithFlags(ReachabilityFlags flags) const {
-    if (!(flags & kReachabilityFlagReachable)) return false;
-    // A connection that must first be set up and would be transient counts as unreachable, and
-    // WWAN counts only while reachableOnWWAN is set.
-    if ((flags & kReachabilityFlagConnectionRequired) && (flags & kReachabilityFlagTransientConnection)) return false;
-    if ((flags & kReachabilityFlagIsWWAN) && !reachableOnWWAN()) return false;
-    return true;
+    return statusForFlags(flags, reachableOnWWAN()) != NotReachable;
 }
 
 bool Reachability::isReachable() const {
@@ -185,9 +235,9 @@
 }
 
 Reachability::Status Reachability::currentReachabilityStatus() const {
-    if (!isReachable()) return NotReachable;
-    // Anything reachable that is not WWAN is reported as WiFi.
-    return isReachableViaWiFi() ? ReachableViaWiFi : ReachableViaWWAN;
+    // The flags are read once, so a change of the network cannot fall between two reads and give
+    // a status that neither of them stands for.
+    return statusForFlags(reachabilityFlags(), reachableOnWWAN());
 }
 
 ReachabilityFlags Reachability::reachabilityFlags() const {
@@ -197,26 +247,11 @@
 }
 
 std::string Reachability::currentReachabilityString() const {
-    switch (currentReachabilityStatus()) {
-    case ReachableViaWWAN: return localizedString("Cellular");
-    case ReachableViaWiFi: return localizedString("WiFi");
-    default: return localizedString("No Connection");
-    }
+    return statusText(currentReachabilityStatus());
 }
 
 std::string Reachability::currentReachabilityFlags() const {
-    const ReachabilityFlags f = reachabilityFlags();
-    auto bit = [f](ReachabilityFlags b, char c) { return (f & b) ? c : '-'; };
-    return {bit(kReachabilityFlagIsWWAN, 'W'),
-            bit(kReachabilityFlagReachable, 'R'),
-            ' ',
-            bit(kReachabilityFlagConnectionRequired, 'c'),
-            bit(kReachabilityFlagTransientConnection, 't'),
-            bit(kReachabilityFlagInterventionRequired, 'i'),
-            bit(kReachabilityFlagConnectionOnTraffic, 'C'),
-            bit(kReachabilityFlagConnectionOnDemand, 'D'),
-            bit(kReachabilityFlagIsLocalAddress, 'l'),
-            bit(kReachabilityFlagIsDirect, 'd')};
+    return flagsText(reachabilityFlags());
 }
 
 std::string Reachability::description() const {
@@ -233,15 +268,20 @@
     // call back into this object without deadlocking on mutex_.
     Block reachable, unreachable;
     FlagsBlock any;
+    bool onWWAN = false;
     {
         std::lock_guard lock(mutex_);
         reachable = reachableBlock_;
         unreachable = unreachableBlock_;
         any = reachabilityBlock_;
-    }
-    // The choice goes through isReachableWithFlags, so a WWAN-only change with reachableOnWWAN off
-    // runs the unreachable block; the flags block runs for every change.
-    if (isReachableWithFlags(flags)) {
+        onWWAN = reachableOnWWAN_;
+    }
+    // Worked out once, before any block runs: the notification then agrees with the block chosen
+    // here even when a block changes reachableOnWWAN.
+    const Status status = statusForFlags(flags, onWWAN);
+    // A WWAN-only change with reachableOnWWAN off runs the unreachable block; the flags block runs
+    // for every change.
+    if (status != NotReachable) {
         if (reachable) reachable(*this);
     } else if (unreachable) {
         unreachable(*this);
@@ -249,8 +289,11 @@
     if (any) any(*this, flags);
     // The captured shared pointer keeps the object alive until the notification has been posted on
     // the main queue.
-    dispatch::mainQueue()->async([self = shared_from_this()] {
-        NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, self.get());
+    // The user info is put together there too, so the look-up of the status text does not hold up
+    // the serial queue.
+    dispatch::mainQueue()->async([self = shared_from_this(), flags, status] {
+        NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, self.get(),
+                                                 changeInfo(flags, status));
     });
 }
 
